The protection against a card file being cut short under its mapping holds only while one thread reads at a time. If two mapped reads overlap in different threads, the first to finish takes SIGBUS handling away from the other, and a vanished page then kills the program instead of the read answering false. The program's own SIGBUS handler can also be lost afterwards. Overlapping reads should each stay protected until they end, and the earlier handling should return after the last one. While they run, a SIGBUS from elsewhere should reach the handler the program already had.

`readMapped` guards a read of mapped memory by installing `onMappedReadFault` for SIGBUS, running the read, and putting the earlier action back. The handler jumps out through `mappedReadJump` when the current thread has a guarded read under way. The jump target is `thread_local`, so the design already separates one thread's read from another's. The signal action does not: `sigaction` sets it for the whole process, while the code saves and restores it as if it belonged to one call.

Take threads A and B with the default action in place at the start. A installs the handler and saves the default in its local `previous`. B then installs the same handler and saves `onMappedReadFault` in its own `previous`. When A finishes first, it restores the default while B is still reading. If a page of B's mapping has gone, SIGBUS now has its default effect and the process dies, although `readMapped` should return false.

If no page vanishes, the outcome is still wrong. B finishes second and restores what it saved, which is `onMappedReadFault`, so our handler stays installed with no read running. If the program had a handler of its own before A started, that handler is gone for good. A later SIGBUS reaches ours, finds `mappedReadJump` null, resets the action to `SIG_DFL` and raises the signal again.

The installation therefore has to be shared by all guarded reads. I keep a count of the reads under way and one saved action, both changed only under a mutex. The read that raises the count from 0 saves the current action and installs the handler, and the read that brings the count back to 0 restores the saved action. In the example, A's end takes the count from 2 to 1 and touches nothing, so B's fault still jumps and its `readMapped` returns false. B's end takes the count to 0 and restores the default that A found.

Holding a mutex for the whole of `readMapped` would also stop the overlap, but it would make one thread wait while another digests or copies a whole mapping. It would also mean that a `siglongjmp` happens with the lock held. Installing the handler once and never restoring it would be simpler still, but the present code clearly means to give the earlier action back, and a program with its own SIGBUS handler depends on that. With a count, the lock is held only around the `sigaction` calls and never during the read itself.

Sharing the installation also makes the handler's fallback more important, because with overlapping reads our handler can stay in place longer. Today a SIGBUS in a thread with no guarded read is treated as if no handler had ever been installed, even when the program had one. Once the saved action lives outside the call, the handler can use it. It calls the earlier handler directly, so that the guard stays in place for the reads still running. Reinstalling the saved action and raising the signal again would take that guard away whenever the earlier handler recovers.

Calling an earlier handler directly means respecting the form it was registered in. A handler registered with `SA_SIGINFO` expects the signal information and the context, so ours has to be registered the same way to have them to pass on. One registered with `SA_RESETHAND` expects the default action to be in force once it runs, and if it returned from a real fault without that, the same fault would repeat forever. For that case I set the default first, as the system would. This does drop the guard for other reads, but a one-shot handler asks for exactly that. When the earlier action is `SIG_DFL` or `SIG_IGN`, the signal still gets the default treatment, as it does now.

The order of saving and installing matters too. A single `sigaction` call that does both could let another thread enter our handler before the saved action is filled in. I therefore read the current action first and install afterwards. I also leave the saved value in place after the last read ends, because a handler that has already started in another thread may still look at it. If either call fails, the count stays as it was and `readMapped` returns false, as it does today when installation fails.

Callers need no change. The sort already takes false from `digestMapped` and `gatherMapped` as a sign that the card file changed, and a single read on its own still ends with the earlier SIGBUS action restored.

A test should run two overlapping `readMapped` calls through the public functions, with one mapping cut short and the whole one finishing first, and expect false from the first and true from the second. Making that overlap reliable probably needs a large mapping or many repetitions. A second test should install its own SIGBUS handler, run overlapping reads, and check with `sigaction` that the same handler is in place once all of them have returned. A third can raise SIGBUS in an unguarded thread during a long read and check that the test's own handler is called.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -260,11 +261,46 @@
 // Where the SIGBUS of a vanished mapped page jumps to, while a read of a mapping runs.
 thread_local sigjmp_buf* volatile mappedReadJump = nullptr;
 
-extern "C" void onMappedReadFault(int signal) {
+// The action for SIGBUS is one for the whole process, so the guarded reads of all threads
+// share it: the first to begin installs the handler, the last to end puts back the action
+// found before it. That action is kept after the last read, for a handler still running.
+std::mutex guardMutex;
+std::size_t guardedReads = 0;
+struct sigaction actionBefore = {};
+
+extern "C" void onMappedReadFault(int signal, siginfo_t* info, void* context) {
   if (mappedReadJump != nullptr) siglongjmp(*mappedReadJump, 1);
-  // Not ours: as if no handler had been installed.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  // Not ours: to the handler the program had before, or else the default. The handler is
+  // called from here, so that the reads of other threads stay guarded if it recovers.
+  const bool handled = actionBefore.sa_handler != SIG_DFL && actionBefore.sa_handler != SIG_IGN;
+  if (!handled || (actionBefore.sa_flags & SA_RESETHAND) != 0) ::signal(signal, SIG_DFL);
+  if (!handled)
+    ::raise(signal);
+  else if ((actionBefore.sa_flags & SA_SIGINFO) != 0)
+    actionBefore.sa_sigaction(signal, info, context);
+  else
+    actionBefore.sa_handler(signal);
+}
+
+// Counts one more guarded read, installing the handler for the first; false when it cannot be.
+bool beginGuardedRead() {
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  if (guardedReads == 0) {
+    struct sigaction handler = {};
+    handler.sa_sigaction = onMappedReadFault;
+    handler.sa_flags = SA_NODEFER | SA_SIGINFO;
+    sigemptyset(&handler.sa_mask);
+    // The action before is known before the handler stands, which may need it at once.
+    if (::sigaction(SIGBUS, nullptr, &actionBefore) != 0) return false;
+    if (::sigaction(SIGBUS, &handler, nullptr) != 0) return false;
+  }
+  ++guardedReads;
+  return true;
+}
+
+void endGuardedRead() {
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  if (--guardedReads == 0) ::sigaction(SIGBUS, &actionBefore, nullptr);
 }
 
 // Runs `read`, a read of mapped memory with nothing to destroy on its way, so that the jump
@@ -272,12 +308,7 @@
 // signal stays unblocked in its handler, so the jump needs no mask restored.
 template <typename Read>
 bool readMapped(const Read& read) {
-  struct sigaction handler {
-  }, previous{};
-  handler.sa_handler = onMappedReadFault;
-  handler.sa_flags = SA_NODEFER;
-  sigemptyset(&handler.sa_mask);
-  if (::sigaction(SIGBUS, &handler, &previous) != 0) return false;
+  if (!beginGuardedRead()) return false;
   sigjmp_buf jump;
   volatile bool whole = false;
   if (sigsetjmp(jump, 0) == 0) {
@@ -289,7 +320,7 @@
     whole = true;
   }
   mappedReadJump = nullptr;
-  ::sigaction(SIGBUS, &previous, nullptr);
+  endGuardedRead();
   return whole;
 }
 
